Each upgrade with tiers is currently spelled out in four separate places: the slot key names, the zeroing of the tier levels, the clearing of the on flags, and the calls that hand the saved tier to the menu. If a new upgrade is missed in one of them, the code still compiles, and a reset career silently keeps part of the old one. Describe each tiered upgrade once, for both the menu start and the reset, so that an incomplete description fails to build. The values saved by a reset and the order of the menu calls must stay as they are.

The knowledge of which upgrades exist is spread over four lists. `kSlotKeyNames` holds five slot names, `ReapplyTiers` makes four menu calls, and `ResetUpgrades` has four lines that zero the tier levels and four more that clear the on flags. Nothing ties these lists together. The comment on `kSlotKeyNames` already warns that a further upgrade must be added there, but it mentions none of the other three places.

The failure this invites is a quiet one. Suppose a sixth upgrade gets its slot name and its menu call, but its level is forgotten in the reset. The slot's lock, panel and level keys are cleared, while the tier level key keeps its old value. `ReapplyTiers` then runs at the end of the reset and hands that old tier to the menu again. The compiler has no reason to object, and the slot itself would probably look empty on screen.

I want one record per tiered upgrade that holds everything these paths need: the slot key name, the menu call, the tier level key and the on flag. `ReapplyTiers` and `ResetUpgrades` then walk the same table, `kTierUpgrades`. A new upgrade with tiers becomes one entry in this file, and both the menu start and the reset pick it up.

The two keys are reference members rather than pointers, and that choice does the checking. A reference member without an initialiser is ill-formed, so an entry that stops before `isOn` does not compile. Leaving out an earlier field shifts the later ones onto the wrong types, which does not compile either. With pointers, a missing field would become a null pointer and fail only at run time. The types cannot catch an entry that names another upgrade's key of the same kind, so that still needs a careful eye.

`SaveKeys` warns against using its constants from static initialisers, so a table at namespace scope deserves a second look. Binding a reference to an object with static storage is a constant expression and does not touch the object's contents. The table is `constexpr`, so the compiler has to accept the bindings as constants. On the table's keys, `Get` and `Set` are called only from the member functions, as they are now.

The menu calls need a little care because each one takes a different asset member: `m_Damage`, `m_HyperStrike`, `m_CyberExplosion` or `m_Spark`. These have four different pointer types, so a single pointer-to-member type cannot cover them. A captureless lambda per entry converts to a plain function pointer and lets each entry state its call directly, with the usual conversion to `const UpgradeScriptable*`. A `std::function` would also work, but it would rule out a `constexpr` table and bring nothing in return.

Extra Life does not fit the record. It has a slot, but no tier level key, no on flag and no menu call, because its effect is the saved `PlayerLife` count. I could put it in the table with empty fields, but then the keys would have to be pointers again and every loop would need a null test. Instead, the three slot writes move into a small helper, `ClearSlot`, which the reset calls once for `SLOT_EXTRA_LIFE` and once per table entry.

The table order is Damage, Hyper Strike, Cyber Explosion, Spark, which is the order of the present menu calls. The present slot list puts Spark before Cyber Explosion, so the slot keys of those two are written in the opposite order. Those writes go to separate keys with fixed values, so the result does not depend on their order. The order of the menu calls is the one worth keeping, since I would otherwise have to check what each call does inside the menu.

The position of `ResetUpgradeLevelsEvent` matters too. Today the tier levels are zeroed before it is raised, while the slot keys and on flags are written after it. I keep both sides as they are, which means two loops over the table instead of one. Merging them would look neater, but a listener would then run while the old tier levels are still saved. The writes after the event also ensure that the slot keys end at these values whatever a listener saves. `PlayerLife` is written both before and after the event today, and I keep only the later write, which alone decides the value left by the reset.

A concrete case shows that nothing moves for the player. Take a career with `CurrentUpgradeLevelSpark` at 4 and `SparkIsOn` at 1. At the menu start, the present code calls `Spark(4, m_Spark, false)`, and the table entry makes the same call with the same arguments. On a reset, both versions set the level to 0 before the event and the flag to 0 after it, and then `ReapplyTiers` calls `Spark(0, m_Spark, false)`. With no `MainMenu::instance`, `ReapplyTiers` still returns before it reads any level.

The comments have to follow the code. The one on the milestones says that the slot locks below are cleared with false, and those writes now sit in `ClearSlot`, so it should name the helper. The one on the event describes the loop after it as writing keys by name, and that description must now cover the Extra Life call as well. The remark that `ReapplyTiers` comes after the levels are zeroed stays true, because the first loop still runs well before it.

A test should fill every upgrade key the reset covers with a value other than the one it writes, run `ResetUpgrades`, and compare them all: five slots with three keys each, four tier levels, four on flags and `PlayerLife`. It should run without any enabled slot, so that the saved keys are checked without help from a listener. A second test should save four different tier levels, start the component with a menu present, and check that each upgrade gets its own level, because a mixed-up key in the table is a mistake the compiler lets through.

@@ -2,7 +2,8 @@
  * Passes the saved tier levels to the main menu at the start, and wipes the career on request.
  * Both paths share ReapplyTiers, which reads the levels back from SaveKeys, so a reset has to
  * write its zeros before calling it. The reset reaches live slots through the static event and
- * then loads the game scene.
+ * then loads the game scene. The upgrades with tiers are described once, in kTierUpgrades, which
+ * both paths walk.
  */
 #include "menu/UpgradesController.h"
 
@@ -26,10 +27,46 @@
 // Added per frame: at 60 frames a second, one second of holding gives 60000.
 constexpr std::int32_t kShortcutData = 1000;
 
-// The reset clears the saved keys of the slots named here, so a further upgrade must be added.
-constexpr std::array<std::string_view, 5> kSlotKeyNames{
-    SaveKeys::SLOT_EXTRA_LIFE, SaveKeys::SLOT_DAMAGE, SaveKeys::SLOT_HYPER_STRIKE,
-    SaveKeys::SLOT_SPARK, SaveKeys::SLOT_CYBER_EXPLOSION};
+// An upgrade with tiers: its slot, the menu call that applies a tier, and its saved keys. The keys
+// are references, so an entry that leaves out a field does not compile.
+struct TierUpgrade {
+    std::string_view slotKeyName;
+    void (*apply)(MainMenu& menu, const UpgradesController& upgrades, std::int32_t level);
+    const IntKey& level;
+    const FlagKey& isOn;
+};
+
+// In the order of the menu calls. The table only binds references to the keys; reading or writing
+// them has to wait until the program runs, since they are namespace-scope objects themselves.
+constexpr std::array kTierUpgrades{
+    TierUpgrade{SaveKeys::SLOT_DAMAGE,
+                [](MainMenu& menu, const UpgradesController& upgrades, std::int32_t level) {
+                    menu.Damage(level, upgrades.m_Damage, false);
+                },
+                SaveKeys::CurrentUpgradeLevelExtraDamage, SaveKeys::DamageIsOn},
+    TierUpgrade{SaveKeys::SLOT_HYPER_STRIKE,
+                [](MainMenu& menu, const UpgradesController& upgrades, std::int32_t level) {
+                    menu.HyperStrike(level, upgrades.m_HyperStrike, false);
+                },
+                SaveKeys::CurrentUpgradeLevelHyperStrike, SaveKeys::HyperStrikeIsOn},
+    TierUpgrade{SaveKeys::SLOT_CYBER_EXPLOSION,
+                [](MainMenu& menu, const UpgradesController& upgrades, std::int32_t level) {
+                    menu.CyberExplosion(level, upgrades.m_CyberExplosion, false);
+                },
+                SaveKeys::CurrentUpgradeLevelCyberExplosion, SaveKeys::CyberExplosionIsOn},
+    TierUpgrade{SaveKeys::SLOT_SPARK,
+                [](MainMenu& menu, const UpgradesController& upgrades, std::int32_t level) {
+                    menu.Spark(level, upgrades.m_Spark, false);
+                },
+                SaveKeys::CurrentUpgradeLevelSpark, SaveKeys::SparkIsOn},
+};
+
+// Clears the saved keys of one slot, whether or not the slot itself is loaded.
+void ClearSlot(std::string_view keyName) {
+    SaveKeys::SlotLock(keyName).Set(false);
+    SaveKeys::SlotLockPanel(keyName).Set(false);
+    SaveKeys::SlotLevel(keyName).Set(0);
+}
 
 }  // namespace
 
@@ -38,18 +75,16 @@
     ReapplyTiers();
 }
 
-// Needs MainMenu::instance and does nothing without it. Extra Life has no call here, since its
+// Needs MainMenu::instance and does nothing without it. Extra Life is not in the table, since its
 // effect is the saved PlayerLife count and not a tier.
 void UpgradesController::ReapplyTiers() {
     MainMenu* menu = MainMenu::instance;
     if (!menu) {
         return;
     }
-    menu->Damage(SaveKeys::CurrentUpgradeLevelExtraDamage.Get(), m_Damage, false);
-    menu->HyperStrike(SaveKeys::CurrentUpgradeLevelHyperStrike.Get(), m_HyperStrike, false);
-    menu->CyberExplosion(SaveKeys::CurrentUpgradeLevelCyberExplosion.Get(), m_CyberExplosion,
-                         false);
-    menu->Spark(SaveKeys::CurrentUpgradeLevelSpark.Get(), m_Spark, false);
+    for (const TierUpgrade& upgrade : kTierUpgrades) {
+        upgrade.apply(*menu, *this, upgrade.level.Get());
+    }
 }
 
 void UpgradesController::Update() {
@@ -68,13 +103,11 @@
     SaveKeys::MilestoneLockFirstCheckPoint.Set(true);
     SaveKeys::MaxProgressAchieved.Set(0.0f);
     SaveKeys::Tutorial.Set(true);
-    SaveKeys::PlayerLife.Set(0);
-    SaveKeys::CurrentUpgradeLevelExtraDamage.Set(0);
-    SaveKeys::CurrentUpgradeLevelHyperStrike.Set(0);
-    SaveKeys::CurrentUpgradeLevelSpark.Set(0);
-    SaveKeys::CurrentUpgradeLevelCyberExplosion.Set(0);
-    // The milestones are locked again with true, one per listed wave, whereas the slot locks below
-    // are cleared with false.
+    for (const TierUpgrade& upgrade : kTierUpgrades) {
+        upgrade.level.Set(0);
+    }
+    // The milestones are locked again with true, one per listed wave, whereas ClearSlot clears the
+    // slot locks with false.
     if (m_WaveSpots) {
         for (const Spots& spot : m_WaveSpots->spots) {
             SaveKeys::MilestoneLock(spot.wave).Set(true);
@@ -82,19 +115,15 @@
     }
     SaveKeys::BonusLevel.Set(0);
     // Reaches enabled slots, whose currentLevel in memory would otherwise keep the old value. The
-    // loop after it writes the saved keys by name, which also covers slots that are disabled or
-    // not loaded.
+    // ClearSlot calls after it write the saved keys by name, which also covers slots that are
+    // disabled or not loaded.
     ResetUpgradeLevelsEvent.Raise();
-    for (std::string_view keyName : kSlotKeyNames) {
-        SaveKeys::SlotLock(keyName).Set(false);
-        SaveKeys::SlotLockPanel(keyName).Set(false);
-        SaveKeys::SlotLevel(keyName).Set(0);
+    ClearSlot(SaveKeys::SLOT_EXTRA_LIFE);
+    SaveKeys::PlayerLife.Set(0);
+    for (const TierUpgrade& upgrade : kTierUpgrades) {
+        ClearSlot(upgrade.slotKeyName);
+        upgrade.isOn.Set(false);
     }
-    SaveKeys::PlayerLife.Set(0);
-    SaveKeys::DamageIsOn.Set(false);
-    SaveKeys::HyperStrikeIsOn.Set(false);
-    SaveKeys::SparkIsOn.Set(false);
-    SaveKeys::CyberExplosionIsOn.Set(false);
     // Comes after the levels are zeroed; earlier it would hand the old tiers to the menu again.
     ReapplyTiers();
     engine::SceneManager::LoadSceneAsync(m_GameScene);
